The platform tests steer the code through environment variables, but they do not leave the environment of the test process as they found it. XDG_CONFIG_HOME, KURSVANG_MACHINE_DIR and XDG_RUNTIME_DIR lose the caller's values, a TMPDIR set by the caller is gone after the runtime folder test, and HOME stays set after the home folder test when it was unset before. Later tests in the same program, and the processes they start, then depend on which tests ran earlier. These five variables should have their former value again after each test that changes them, or be unset again if they were unset.

The environment belongs to the whole process, so a variable that one test changes is what later tests and child processes in the same run see. The tests here treat that differently from place to place. The home folder test tries to put HOME back, the runtime folder test clears its two variables, and the first SingleInstance test sets XDG_RUNTIME_DIR without taking a copy of the former value, so that value is lost.

The home folder test is the clearest logic error. It stores the former value in kept, falling back to an empty string, and calls setenv at the end only under `if (before)`. If HOME is unset when the test begins, before is null and the last step does nothing, although the test has set HOME to "/srv/kunder/" in the meantime. HOME therefore does not go back to being unset. This matters because HomeFolder is documented to consult the user database when HOME is unset or empty, so a caller that deliberately runs without HOME gets a different environment from this test onwards.

The runtime folder test has the opposite fault. It ends with unsetenv for TMPDIR and XDG_RUNTIME_DIR, whatever they held before. Suppose the caller runs the program with TMPDIR set to /var/tmp/build. Under the present lines the variable is missing after this test, and anything later that asks for the temporary folder falls back to the default. Under the new lines TMPDIR is /var/tmp/build again when the test function returns. For the HOME case, a run started without HOME has it unset again after the home folder test, while a run started with HOME=/home/dev gets /home/dev back as it does today.

I want one rule for all of these places: remember whether the variable existed and what it held, then restore exactly that. A small class, EnvRestorer, does it. Its constructor reads the variable into an optional string, and its destructor calls setenv if there was a value and unsetenv if there was none. The optional matters because an empty variable and an unset one are different states, and the string in kept cannot tell them apart by itself. The value has to be copied, because a later setenv may invalidate the pointer that getenv returned, and that remark moves along with the copy.

I could instead mend each test by hand, with an else branch for HOME and saved copies for the others. That repeats the same branch for five variables. It also relies on reaching the last lines of the function, and a fatal gtest assertion returns from the test before that point. A destructor runs on that way out as well, so the object covers the early return without further code. Setting the variables stays with the plain setenv calls, since the tests change them in mid-test and the class only needs to know the state at the start.

For the registry tests the restorers are members of the fixture. gtest constructs the fixture before SetUp and destroys it after TearDown, so the values are read before SetUp can send the two roots to the temporary folder, and they are put back once cleanup is done. The store finds its roots through XDG_CONFIG_HOME and KURSVANG_MACHINE_DIR, so these are the two names the fixture has to cover.

Order also matters in the SingleInstance tests. Each restorer is declared before the setenv call for its variable, because one declared afterwards would record the test's own folder. Locals are destroyed in reverse order, so lock objects created later in the function end while the test's environment is still in place. Copying a restorer would restore the variable twice, so the copy operations are deleted.

The existing expectations stay as they are, because nothing changes while a test body runs. What is worth checking is the state after a test, for three starting states of a variable: unset, empty, and set to some value. Running the program with HOME unset and again with TMPDIR set covers two of the cases that the present lines get wrong.

@@ -25,10 +25,38 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of its own life: to the value it
+// had, or to unset if it had none. It must be made before the test changes the variable.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer that getenv gave.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~EnvRestorer() {
+        // An empty variable is not the same as an unset one, so the two are kept apart.
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Gives each registry test an empty store: both roots are sent below one new temporary folder, so
 // no test sees the user's real settings or the values of another test.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Members, so that they are made before SetUp and restore after TearDown.
+    EnvRestorer configHome_{"XDG_CONFIG_HOME"};
+    EnvRestorer machineDir_{"KURSVANG_MACHINE_DIR"};
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
@@ -153,6 +181,7 @@
 TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstEnds) {
     char tmpl[] = "/tmp/kv-run-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     {
         SingleInstanceLock first("KURSVANG TEST");
@@ -179,6 +208,8 @@
     // A plain file stands where the folder should be, so nothing can be created below it, whatever
     // rights the user has.
     std::ofstream(dir / "runfile") << "ingen mappe";
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
+    const EnvRestorer tmpDir("TMPDIR");
     ::setenv("XDG_RUNTIME_DIR", (dir / "runfile").c_str(), 1);
     ::setenv("TMPDIR", dir.c_str(), 1);
     {
@@ -192,17 +223,13 @@
         // reported with it.
         EXPECT_EQ(second.error(), 0);
     }
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(dir);
 }
 
 // The per-user files lie below $HOME; without it (or with it empty) below the
 // home the user database gives, never below the working folder.
 TEST(HomeFolder, HomeElseTheUserDatabasesNeverTheWorkingFolder) {
-    const char* before = std::getenv("HOME");
-    // Copied because the setenv calls below may invalidate the pointer that getenv gave.
-    const std::string kept = before ? before : "";
+    const EnvRestorer home("HOME");
     ::setenv("HOME", "/srv/kunder/", 1);
     EXPECT_EQ(HomeFolder(), "/srv/kunder");
     const passwd* entry = ::getpwuid(::getuid());
@@ -216,8 +243,6 @@
         // spelling.
         EXPECT_EQ(HomeFolder(), fs::path(entry->pw_dir).lexically_normal().string()) << empty;
     }
-    if (before)
-        ::setenv("HOME", kept.c_str(), 1);
 }
 
 TEST(Process, CommandLineSplitsOnBlanksOutsideQuotes) {
